The test helpers can fail without saying so. `put` returns normally when the file cannot be opened or only part of the content reaches it, and it rejects a plain file name that has no directory part. `FileSizeLimit` and `OpenFileLimit` ignore a failed limit call, and a file size above the hard limit is not applied. A test can then run against set-up that never happened. `put` should accept a plain file name and throw when the content cannot be written. The limit guards should throw when they cannot take effect, and `FileSizeLimit` should settle for the hard limit when asked for more.

These helpers prepare the conditions that a test relies on, so a silent failure in them is worse than a loud one. Today `put` streams the content into a temporary `std::ofstream` and never looks at the stream's state. The constructors of `FileSizeLimit` and `OpenFileLimit` discard the results of `getrlimit` and `setrlimit` in the same way. In both cases the test carries on and then either fails somewhere misleading or passes without having exercised what it meant to.

The simplest case for `put` is a path that names an existing directory. `create_directories` succeeds on the parent, the stream fails to open, the insertion does nothing, and `put` returns as if the file were there. With the new lines the stream is a named object that I check right after construction, so the same call throws a `std::runtime_error` whose text starts with "cannot open for writing: " and ends with the path.

A partial write needs a second check. Suppose the file size limit is 4 bytes, SIGXFSZ is ignored, and `put` is given "0123456789". The ten bytes fit in the stream's buffer, so the insertion itself looks fine, and the failure appears only when the buffer is flushed. At present that happens in the destructor, which has nobody to tell, and the file is left holding "0123". I therefore call `close` explicitly and test the stream afterwards. That one test also catches an insertion that failed earlier, because `close` does not clear the error state. The truncated file stays on disk, which is acceptable because the exception already fails the test.

The third gap in `put` is a plain name such as "notes.txt". Its `parent_path` is empty, and `create_directories` on an empty path reports an error, so the call throws before the file is opened. There is no directory to create in that case, so I skip the step when `has_parent_path` is false. Paths with a parent, such as the `dir.path() / "file"` that the working files tests pass, still have their parents created first.

In `FileSizeLimit` the requested size goes straight into `rlim_cur`. With a soft limit of 1024, a hard limit of 4096 and a request for 8192, `setrlimit` refuses and the soft limit silently stays at 1024. `OpenFileLimit` already takes the `std::min` of the request and the hard limit, so I do the same here, and the example gives a soft limit of 4096. Throwing for such a request would be the stricter choice, but the clamped limit still guarantees that no file grows past the requested size, so there is no reason to fail the caller.

For the remaining failures I want one small check shared by both guards, taking the result of the call and a label. It throws `std::system_error` built from `errno`, so the message carries the system's reason. The label is a plain `const char*`, which means no string is built between the failed call and the reading of `errno`. I pass the result rather than wrapping `getrlimit` and `setrlimit` in a function with a resource parameter, because the type of that parameter differs between C libraries. The `signal` call goes through the same check, since a write past the limit would otherwise end the process.

Throwing from these constructors is safe for the saved settings. If `getrlimit` fails, no limit has been changed yet, and if `setrlimit` fails, the old limit is still in force. The destructor does not run for an object whose constructor throws, so it cannot restore a `was_` that was never filled in. The one remaining effect is that SIGXFSZ may already be ignored, which the guard leaves in place after normal use too.

A test should pin down `put` on a directory, `put` of ten bytes under a 4-byte `FileSizeLimit`, and a file size request above a lowered hard limit. The last one belongs in a child process, because an unprivileged process cannot raise its hard limit again. It still has to be checked that no existing test calls `put` while a limit is meant to make writes fail, since such a call would now throw.

@@ -9,11 +9,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cv::testing {
 
@@ -51,6 +53,13 @@
 
 namespace {
 
+// Takes the result of a system call that returns 0 on success and otherwise leaves the reason in
+// errno. A guard that cannot take effect throws, so that no test runs without the setting it
+// asked for.
+void require_done(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
 std::filesystem::path existing(std::filesystem::path p) {
   std::error_code ec;
   if (!std::filesystem::exists(p, ec))
@@ -76,9 +85,15 @@
 }
 
 void put(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::create_directories(path.parent_path());
+  // A plain file name has no parent, and create_directories rejects an empty path.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   // Parents are created first, and the stream truncates any existing file.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << content;
+  // Buffered bytes may reach the file only on close, so a failed write may not show before it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 }  // namespace cv::testing
@@ -93,21 +108,24 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &was_);
+  // With the default action of SIGXFSZ, a write past the limit would end the process.
+  require_done(::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0, "signal(SIGXFSZ)");
+  require_done(::getrlimit(RLIMIT_FSIZE, &was_), "getrlimit(RLIMIT_FSIZE)");
   rlimit limit = was_;
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Clamped to the hard limit as in OpenFileLimit. Files still cannot grow past `bytes`, because
+  // the hard limit is then the smaller of the two.
+  limit.rlim_cur = std::min(bytes, was_.rlim_max);
+  require_done(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit(RLIMIT_FSIZE)");
 }
 
 FileSizeLimit::~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &was_); }
 
 OpenFileLimit::OpenFileLimit(rlim_t descriptors) {
-  ::getrlimit(RLIMIT_NOFILE, &was_);
+  require_done(::getrlimit(RLIMIT_NOFILE, &was_), "getrlimit(RLIMIT_NOFILE)");
   rlimit lowered = was_;
   // The soft limit is clamped to the hard limit, because setrlimit rejects a soft limit above it.
   lowered.rlim_cur = std::min(descriptors, was_.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &lowered);
+  require_done(::setrlimit(RLIMIT_NOFILE, &lowered), "setrlimit(RLIMIT_NOFILE)");
 }
 
 OpenFileLimit::~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &was_); }
